The crop selection tests treat a gesture as a press, a single move and a release, while a real pointer sends many moves. A selection that goes wrong on the second move, or on the drag after an edge has swapped with its opposite, would still pass. Please cover bands and handle drags that change direction or cross over and return before release, a grabbed handle's square staying put until then, and a further drag following a swap. Also check that a band reports as a drag until release, and that later pointer movement leaves its rectangle alone.

The `drag` helper runs one whole gesture as `press(from)`, `move(to)` and `release()`, and the loop in the rubber-band test has the same shape: press at `c.from`, one `move(c.to)`, then release. That pins where a gesture ends, but not how the selection behaves on the way there. A window hands `CropSelection` a stream of moves, so the second and later moves are the ordinary case, and this shape does not reach them.

The state kept between moves is where a mistake would hide. `CropSelection` stores `m_rect` as dragged, and `rect()` returns `m_rect.normalised()`. The class comment says that an edge dragged past the opposite one swaps with it when the button comes up. While the button is down, then, the stored edges may be out of order, and the order must not be fixed too early.

A concrete case shows the risk. Take the band (10, 20)-(112, 70), grab its top middle handle and move to y 90. The rectangle reads (10, 70)-(112, 90). Now move back to y 30 without releasing, and it should read (10, 30)-(112, 70). If a move stored the swapped edges at once, the second move would replace the top of 70 and leave the bottom at 90, giving (10, 30)-(112, 90). After the first move both versions return the same rectangle, so a gesture with one move cannot tell them apart.

The rubber band has a similar dependence on its start, which is held in `m_anchor`. With a press at (100, 100), a move to (200, 300) gives (100, 100)-(200, 300), and a move back to (150, 120) must shrink it to (100, 100)-(150, 120). An implementation that only ever grew the rectangle would pass a single-move check and fail here. I also want the pointer to go past the left edge at (-40, 60), which gives (0, 60)-(100, 100), and then to return to (130, 160). That shows that clamping or crossing the start does not shift it.

To express this I want a small helper that takes a list of points with the rectangle expected at each one, moves through them and checks after each move. I leave `drag` as it is, because it suits tests that care only about the result and it includes the press and the release. The new helper works on a gesture already under way, so the caller decides how it starts and can look at the selection before letting go. Since the same check runs at each stop, a trace with the pointer position is needed to show which move failed.

For handles I pick top middle and bottom right, because the two kinds probably take different paths: the header describes `m_anchor` as the corner that stays put while a corner is dragged, and an edge handle changes a single side. Bottom right moved to (5, 10) should give (5, 10)-(10, 20), and moving on to (200, 150) should give (10, 20)-(200, 150), with the corner at (10, 20) fixed throughout. Running every handle through the same round trip would add length without testing a further idea.

The same tests are the right place to pin the handle squares. The header says that a square is placed at the last release, so after several moves the grabbed one must still be exactly where it was pressed. I compare it with the `QRect` taken before the press, which avoids repeating pixel positions. The file's opening comment speaks of squares derived from the current rectangle, which blurs this distinction, so its wording should separate the lines, which follow each move, from the squares, which wait for the release.

The release itself also deserves a check, because the next gesture builds on what it leaves behind. Pulling middle left to x 300 gives (112, 20)-(300, 70), and the left side is now the one at 112. Grabbing middle left again and moving it to x 90 must give (90, 20)-(300, 70). If the release left the sides swapped in storage, that second drag would move the side at 300 instead and yield (90, 20)-(112, 70).

In the rubber-band loop, the checks after the press cover the lines and handles but say nothing about `dragging()`. The header defines it as any mode other than `Idle`, so it should be true for a band and false after release. Once the button is up, a move to (200, 200) should leave `c.rect` alone. Both checks fit inside the existing loop, where they apply to all its cases, including the click that gives a rectangle of zero size.

All the expected values follow from the header's description and from the board of 424 by 600, so I expect the class to satisfy them without any change. I avoid asserting details that the header leaves open, such as the rounding of a middle square, and I find each handle to grab through `handle(...)`. `std::vector` is already included and the trace message type comes with gtest, so no include has to change.

@@ -4,7 +4,8 @@
  * press on a shown handle drags that edge or corner until release. Each test builds a fresh
  * selection on a 424 by 600 board, and the expected coordinates are clamped to 0 and to that
  * board's width and height. The tests also fix the one-pixel line strips and the 5 by 5 handle
- * squares that are derived from the current rectangle.
+ * squares that are derived from the rectangle: the lines follow each move, the squares wait for
+ * the release. Gestures of several moves are checked at every stop on their way.
  */
 #include "geometry/cropselection.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QSize kBoard(424, 600);
+
+// One stop of a gesture: where the pointer goes, and the rectangle expected once it is there.
+struct Stop {
+    QPoint at;
+    CropRect rect;
+};
+
+// Moves through the stops of a gesture already under way, checking the rectangle at each one.
+void follow(CropSelection& s, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "move to (" << stop.at.x() << ", " << stop.at.y() << ")");
+        s.move(stop.at);
+        EXPECT_EQ(s.rect(), stop.rect);
+    }
+}
 
 // Runs one whole gesture, calling press, move and release in that order.
 void drag(CropSelection& s, QPoint from, QPoint to) {
@@ -77,6 +93,7 @@
         SCOPED_TRACE(c.what);
         CropSelection s(kBoard);
         s.press(c.from);
+        EXPECT_TRUE(s.dragging());
         // The lines appear as soon as the press lands, but the handles appear only after release.
         EXPECT_TRUE(s.linesShown());
         EXPECT_FALSE(s.handlesShown());
@@ -85,6 +102,10 @@
         s.release();
         EXPECT_EQ(s.rect(), c.rect);
         EXPECT_TRUE(s.handlesShown());
+        EXPECT_FALSE(s.dragging());
+        // With the button up, the pointer moves on without changing the rectangle.
+        s.move({200, 200});
+        EXPECT_EQ(s.rect(), c.rect);
     }
 }
 
@@ -160,6 +181,51 @@
     }
 }
 
+TEST(CropSelection, ABandFollowsEveryMove) {
+    CropSelection s(kBoard);
+    s.press({100, 100});
+    // The start at (100, 100) stays put while the band grows, shrinks, crosses to the other side
+    // of it past the board's left edge, and comes back.
+    follow(s, {{{200, 300}, {100, 100, 200, 300}},
+               {{150, 120}, {100, 100, 150, 120}},
+               {{-40, 60}, {0, 60, 100, 100}},
+               {{130, 160}, {100, 100, 130, 160}}});
+    s.release();
+    EXPECT_EQ(s.rect(), (CropRect{100, 100, 130, 160}));
+}
+
+TEST(CropSelection, AHandleCrossesTheOppositeSideAndComesBack) {
+    struct Case {
+        const char* what;
+        CropHandle handle;
+        std::vector<Stop> stops;
+    };
+    const std::vector<Case> cases = {
+        {"top middle", CropHandle::TopMiddle, {{{60, 90}, {10, 70, 112, 90}}, {{60, 30}, {10, 30, 112, 70}}}},
+        {"bottom right", CropHandle::BottomRight, {{{5, 10}, {5, 10, 10, 20}}, {{200, 150}, {10, 20, 200, 150}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropSelection s = withBand();
+        const QRect grabbed = s.handle(c.handle);
+        s.press(grabbed.center());
+        follow(s, c.stops);
+        // Until the release the grabbed square stays where it was pressed.
+        EXPECT_EQ(s.handle(c.handle), grabbed);
+        s.release();
+        EXPECT_EQ(s.rect(), c.stops.back().rect);
+    }
+}
+
+TEST(CropSelection, TheNextDragStartsFromTheSwappedSides) {
+    CropSelection s = withBand();
+    drag(s, s.handle(CropHandle::MiddleLeft).center(), {300, 44});
+    EXPECT_EQ(s.rect(), (CropRect{112, 20, 300, 70}));
+    // The left side is now the one at 112, and middle left moves that one.
+    drag(s, s.handle(CropHandle::MiddleLeft).center(), {90, 44});
+    EXPECT_EQ(s.rect(), (CropRect{90, 20, 300, 70}));
+}
+
 TEST(CropSelection, APressBesideTheHandlesStartsANewBand) {
     CropSelection s = withBand();
     // (300, 300) lies outside every handle of the band, so the press discards the old rectangle,
